The sentence drill repeats itself in several spots. The next and previous handlers carry mirrored copies of the same range guard and refresh. The full path of a content file is assembled separately for the answer mark and for the typing sound. The "输入：" label sets by hand the font and colours that the two caption labels get from a shared helper, and design() interleaves such styling helpers with its list of units. Each rule should be stated once, so that it can be changed in one spot. The drill must look, sound and step exactly as it does today, including its two end messages.

The two step handlers are where the repetition matters most. nextDrillItemClicked increments s_.drillIndex, tests it against s_.drillCount, decrements it again if it has gone too far, shows "到底了！" and returns. previousDrillItemClicked does the same with the signs swapped, a test against 0 and the text "到顶了！". Both then call showDrillProgress and showDrillItem. Anything that should happen on a step, such as one more refresh, has to be written into both.

The step-then-undo shape is also harder to read than the rule it implements. The index is briefly out of range inside the function, and the comment above the guard has to walk the reader through index 4 becoming 5 and going back to 4. I prefer to compute the target first and write it to the state only when it is valid. Then there is nothing to undo and no need for that explanation.

So I want one function, stepDrillItem, that takes the signed step. It computes target as drillIndex plus step, shows the message for the end it would pass if target is below 0 or not below drillCount, and otherwise stores target and refreshes both displays. The message follows from the sign of the step: a negative step that fails has hit the top, and a positive one has hit the bottom. The handlers become one-line calls with 1 and -1.

Take a list of 5 items with drillIndex at 4 and a click on next. Today the index becomes 5, the test 5 >= 5 holds, the index returns to 4, and "到底了！" appears without a reload. With the new function target is 5, the same comparison rejects it, drillIndex is never touched and the same box appears. From index 2, both forms end at 3 and then call showDrillProgress and showDrillItem in that order.

At the other end, previous from index 0 gives -1 today, which is undone before "到顶了！" is shown. In the new form target is -1, the first half of the condition rejects it, and the negative step picks the same text. An empty list behaves alike too: with drillCount 0 and drillIndex 0, next computes 1, which is not below 0 items, and previous computes -1. Each shows its own message, as it does now.

There is one theoretical difference. Today each handler tests only the end it moves towards, while the shared condition tests both. That matters only if drillIndex already lies outside the list, for example well past drillCount when previous is pressed. The index is probably reset whenever the count is loaded, which would rule that state out, but I should check this before relying on it. From any valid index, a step of one can only leave the range on the side it moves towards, so the second test never changes the result.

The message box deserves a thought, because it may keep handling events while it is open. The present code restores the index before it calls showMessageBox, so whatever runs during the box sees a valid index. The new code keeps that property in a simpler way, because the index is not written at all on the failing path.

The natural home for this would be a private member of SentenceDrill, but that means changing the class declaration for something no other class needs. A function in the unnamed namespace does the job, since the two show methods are public and the handlers can pass *this, w_ and s_. It costs a longer parameter list, which I accept because there are exactly two callers. The handlers themselves keep their names and signatures, which matters because the drill benchmark calls nextDrillItemClicked directly.

The second repetition is the content path. checkDrillAnswer and drillInputChanged both call content::ContentFolders::path with w_.runtime().getProgramFolder() and a tail. In checkDrillAnswer the conditional that picks the right or wrong picture is squeezed into the second argument, so the interesting part is hard to find. A small contentPath that takes the window and the tail leaves each call saying only which file it wants. The mark picture is still read on every check, and the sound is still played on every content change. I am not introducing any caching here, because that would be a different decision with visible effects if a file changes during a run.

The third repetition is in design(). The caption lambda sets a font, the kInk text colour and the kPaper background on a label. 标签1 needs the same three writes with another font and an orange text colour, but the lambda fixes the colour, so the three calls are written out beneath it. Making the colour a parameter is enough to cover all three labels. For 标签1 that means "楷体_GB2312" at 20 pixels with rgb(0xc0, 0x60, 0x00), and for the two captions it means kInk with their existing faces and sizes of 24 and 20.

I could widen the lambda where it stands, and that would be the smallest step. However, design() defines three such lambdas between the units it configures, and with the other two helpers going to the unnamed namespace it is cleaner to keep all the helpers together there. None of the three lambdas captures anything, so they turn into plain functions with the same bodies. design() then reads as a list of which unit gets which look. I name them designOption, designPaperLabel and designStepButton, after what they configure.

I leave the onClicked assignments as they are. It is tempting to pass the handlers into the styling helpers as well, but each assignment names a different method, so there is no repeated rule in them, only a repeated form. Folding them in would add a parameter to every call and mix behaviour into functions that otherwise only set the look.

The order of the property writes is worth preserving, since writes on a unit may be passed on to the backend. Each function performs its setters in the same sequence as the lambda it comes from. For 标签1 the caption is still set first, then font, text colour and background. No default, text or colour changes, so nothing in the window should look different.

A test should mainly pin down the stepping. With a loaded list of several items, next from the first item should advance the index by one and show the next item. Next from the last should leave the index alone and show "到底了！", and previous from the first should leave it at 0 and show "到顶了！". An empty list should give both messages without moving the index. For the design, it is enough to compare the font, text colour and background of 标签1 and the two caption labels with today's values. For the paths, a right and a wrong answer should still produce their respective mark pictures.

@@ -26,6 +26,47 @@
 // The delay between the answer mark and the step to the next item.
 constexpr int kAutoNextMs = 500;
 
+// The full path of a content file, given its tail from ContentFolders.
+std::string contentPath(MainWindow& window, std::string_view tail) {
+  return content::ContentFolders::path(window.runtime().getProgramFolder(), tail);
+}
+
+// A radio button or check box that sits flat on the option row.
+void designOption(platform::CheckableButton& button, const char* caption, bool checked) {
+  button.setCaption(caption);
+  button.setChecked(checked);
+  button.setTextColor(kInk);
+  button.setBackgroundColor(kGround);
+}
+
+// A label on the paper of the caption card or the typing row.
+void designPaperLabel(platform::Label& label, const char* font, int pixels, platform::Color ink) {
+  label.setFont(platform::Font::pixels(font, pixels));
+  label.setTextColor(ink);
+  label.setBackgroundColor(kPaper);
+}
+
+void designStepButton(platform::ImageButton& button, const platform::SharedBytes& picture,
+                      const platform::SharedBytes& hover) {
+  button.setPicture(picture);
+  button.setHoverPicture(hover);
+  button.setClickSound(assets::modeClickSound());
+  button.setCursor(platform::Cursor::Hand);
+}
+
+// Moves the drill by `step` items and shows the item there. A step past either end only shows
+// that end's message: the index stays and nothing is reloaded.
+void stepDrillItem(SentenceDrill& drill, MainWindow& window, SorandelState& state, int step) {
+  const int target = state.drillIndex + step;
+  if (target < 0 || target >= state.drillCount) {
+    window.runtime().showMessageBox(step < 0 ? "到顶了！" : "到底了！", 0);
+    return;
+  }
+  state.drillIndex = target;
+  drill.showDrillProgress();
+  drill.showDrillItem();
+}
+
 }  // namespace
 
 void SentenceDrill::design() {
@@ -37,35 +78,22 @@
   w_.逐句跟读进度条.setMinimum(0);
 
   w_.图片框7.setBackgroundColor(kGround);
-  const auto option = [](platform::CheckableButton& button, const char* caption, bool checked) {
-    button.setCaption(caption);
-    button.setChecked(checked);
-    button.setTextColor(kInk);
-    button.setBackgroundColor(kGround);
-  };
   // Sentences are the start theme, and both show boxes start checked.
-  option(w_.逐句跟读句子单选框, "课文句子", true);
-  option(w_.逐句跟读单词单选框, "课文单词", false);
-  option(w_.显示日文选择框, "显示日文", true);
-  option(w_.显示译文选择框, "显示译文", true);
+  designOption(w_.逐句跟读句子单选框, "课文句子", true);
+  designOption(w_.逐句跟读单词单选框, "课文单词", false);
+  designOption(w_.显示日文选择框, "显示日文", true);
+  designOption(w_.显示译文选择框, "显示译文", true);
   w_.逐句跟读句子单选框.onClicked = [this] { drillSentencesClicked(); };
   w_.逐句跟读单词单选框.onClicked = [this] { drillWordsClicked(); };
   w_.显示日文选择框.onClicked = [this] { showJapaneseClicked(); };
   w_.显示译文选择框.onClicked = [this] { showTranslationClicked(); };
 
-  const auto caption = [](platform::Label& label, const char* font, int pixels) {
-    label.setFont(platform::Font::pixels(font, pixels));
-    label.setTextColor(kInk);
-    label.setBackgroundColor(kPaper);
-  };
-  caption(w_.逐句跟读日文显示框, "宋体", 24);
-  caption(w_.逐句跟读中文显示框, "新宋体", 20);
+  designPaperLabel(w_.逐句跟读日文显示框, "宋体", 24, kInk);
+  designPaperLabel(w_.逐句跟读中文显示框, "新宋体", 20, kInk);
   w_.逐句跟读声音播放按钮.onClicked = [this] { drillSoundButtonClicked(); };
 
   w_.标签1.setCaption("输入：");
-  w_.标签1.setFont(platform::Font::pixels("楷体_GB2312", 20));
-  w_.标签1.setTextColor(platform::rgb(0xc0, 0x60, 0x00));
-  w_.标签1.setBackgroundColor(kPaper);
+  designPaperLabel(w_.标签1, "楷体_GB2312", 20, platform::rgb(0xc0, 0x60, 0x00));
 
   platform::RichEditBox& input = w_.逐句跟读输入框;
   input.setBackgroundColor(kPaper);
@@ -81,15 +109,8 @@
   };
   w_.输入正确错误图片框.setVisible(false);
 
-  const auto stepButton = [](platform::ImageButton& button, const platform::SharedBytes& picture,
-                             const platform::SharedBytes& hover) {
-    button.setPicture(picture);
-    button.setHoverPicture(hover);
-    button.setClickSound(assets::modeClickSound());
-    button.setCursor(platform::Cursor::Hand);
-  };
-  stepButton(w_.逐句跟读上一题, assets::previousButton(), assets::previousButtonHover());
-  stepButton(w_.逐句跟读下一题, assets::nextButton(), assets::nextButtonHover());
+  designStepButton(w_.逐句跟读上一题, assets::previousButton(), assets::previousButtonHover());
+  designStepButton(w_.逐句跟读下一题, assets::nextButton(), assets::nextButtonHover());
   w_.逐句跟读上一题.onClicked = [this] { previousDrillItemClicked(); };
   w_.逐句跟读下一题.onClicked = [this] { nextDrillItemClicked(); };
 
@@ -137,30 +158,9 @@
   w_.逐句跟读输入框.setFocus();
 }
 
-void SentenceDrill::nextDrillItemClicked() {
-  // The index steps first and is undone if it left the range: with 5 items, index 4 becomes 5 and
-  // goes back to 4, only the message is shown, and nothing is reloaded.
-  ++s_.drillIndex;
-  if (s_.drillIndex >= s_.drillCount) {
-    --s_.drillIndex;
-    w_.runtime().showMessageBox("到底了！", 0);
-    return;
-  }
-  showDrillProgress();
-  showDrillItem();
-}
-
-void SentenceDrill::previousDrillItemClicked() {
-  // The same guard works at the top: index 0 becomes -1 and returns to 0.
-  --s_.drillIndex;
-  if (s_.drillIndex < 0) {
-    ++s_.drillIndex;
-    w_.runtime().showMessageBox("到顶了！", 0);
-    return;
-  }
-  showDrillProgress();
-  showDrillItem();
-}
+void SentenceDrill::nextDrillItemClicked() { stepDrillItem(*this, w_, s_, 1); }
+
+void SentenceDrill::previousDrillItemClicked() { stepDrillItem(*this, w_, s_, -1); }
 
 std::optional<bool> SentenceDrill::drillInputKeyDown(int keyCode, int) {
   if (keyCode != kEnterKey) return std::nullopt;
@@ -173,9 +173,9 @@
   // The caption is compared even while 显示日文选择框 hides it.
   const bool right = w_.逐句跟读输入框.content() == w_.逐句跟读日文显示框.caption();
   // The mark picture is read from the content folders on every check.
-  w_.输入正确错误图片框.setPicture(platform::readFileBytes(content::ContentFolders::path(
-      w_.runtime().getProgramFolder(), right ? content::ContentFolders::rightMarkPicture
-                                             : content::ContentFolders::wrongMarkPicture)));
+  w_.输入正确错误图片框.setPicture(platform::readFileBytes(
+      contentPath(w_, right ? content::ContentFolders::rightMarkPicture
+                            : content::ContentFolders::wrongMarkPicture)));
   w_.输入正确错误图片框.setVisible(true);
   // The step is left to the timer, so the mark stays on screen for kAutoNextMs.
   w_.逐句跟读自动下一题时钟.setInterval(kAutoNextMs);
@@ -193,8 +193,7 @@
 void SentenceDrill::drillInputChanged() {
   // Plays the right-answer sound on every change of the input's content, not only on a right
   // answer.
-  w_.runtime().playSoundFile(content::ContentFolders::path(
-      w_.runtime().getProgramFolder(), content::ContentFolders::rightAnswerSound));
+  w_.runtime().playSoundFile(contentPath(w_, content::ContentFolders::rightAnswerSound));
 }
 
 void SentenceDrill::showJapaneseClicked() {
